Withdrawing an announced service in the remote tests can hang the whole test run. The announcing avahi-publish process is asked to stop with SIGTERM and then waited for without a limit. If the test process blocks or ignores SIGTERM, the child inherits that state, and the request may never take effect. The same wait also never ends if the child is stopped or stuck. Withdrawing should end the child whatever signal state the tests run under, and within a short, bounded grace period even when it does not react to SIGTERM. A child that stops promptly should still be ended gently, as today.

Withdraw sends SIGTERM to m_pid and then calls waitpid with options 0, repeating the call only while it fails with EINTR. This is correct as long as SIGTERM really ends the child. Nothing in these lines guarantees that, and there is no way out of the wait if it does not. A stuck child therefore becomes a stuck test binary, with no failed check to point at the cause.

One way to get there starts in the constructor. posix_spawnp is called with nullptr for its attributes, so the child keeps the signal mask of the calling thread, and signals that the test process ignores stay ignored across the exec. Suppose the test thread has SIGTERM blocked when it creates the Announcement. Under the present lines the kill succeeds, but the signal only becomes pending in avahi-publish, and unless that program unblocks it, waitpid does not return. If the test process ignores SIGTERM, the signal is simply discarded unless avahi-publish installs a handler of its own.

I fix that cause by giving the child a defined signal state. The spawn attributes carry an empty signal mask and reset SIGTERM to its default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make both take effect. With the same blocked SIGTERM in the test thread, the child now starts with it unblocked, so the kill in Withdraw is delivered and the wait finishes. I clear the whole mask because a mask set up for the test process has no meaning for a separate program. I reset only SIGTERM's action, since that is the signal Withdraw depends on.

A clean signal state does not cover a child that is stopped, or one that catches SIGTERM and then fails to exit. So Withdraw also needs a bound. It gives the child two seconds after SIGTERM, and if the child has not ended by then, it sends SIGKILL and waits as before. SIGKILL cannot be blocked, caught or ignored, and it also ends a stopped process, so the blocking wait is reasonable at that point. For a child stopped with SIGSTOP, the present lines wait until somebody continues it, while the new ones go on to SIGKILL after about two seconds.

Sending SIGKILL straight away would be shorter, but it takes from avahi-publish any chance to leave in an orderly way. The tests around Withdraw probably watch for the service to disappear, so I want the usual path to remain the gentle one. An alarm that interrupts waitpid would also give a bound, but it touches the signal handling of the whole test process, and the present loop retries on EINTR anyway. Polling with WNOHANG against a steady_clock deadline stays local.

The polling helper has to read waitpid's results carefully. A return of 0 means that the child is still running, so it sleeps for 5 milliseconds and asks again until the deadline passes. A return equal to the pid means that the child has ended and been reaped. An error other than EINTR, such as ECHILD, means there is no child left to wait for, and I treat that as finished too. That matters because sending SIGKILL to a pid that has already been reaped could hit an unrelated process.

The common case changes little. If avahi-publish exits one millisecond after SIGTERM, the present waitpid returns at that moment. In the new code the first poll probably returns 0, and the next one, about 5 milliseconds later, reaps the child. SIGKILL is not sent, and m_pid still becomes -1 at the end, so a second Withdraw returns early. A failed spawn still leaves m_pid at -1 as well.

A test should block SIGTERM with pthread_sigmask, create an Announcement, restore the mask, and check that Withdraw returns and Running is false. A second one could send SIGSTOP to the child and expect Withdraw to return shortly after the grace period, though it would need the child's pid, which Announcement does not offer. RemoteDnsSd_test already calls Withdraw directly, so the ordinary path has a caller there, and that call needs no change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +73,25 @@
     return false;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Waits for the child to end, at most for `limit`; true when it is reaped
+// (or no such child is left), false when it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class IgnoringListener : public zeroconf::browser_listener {
 public:
     void Add(const std::string&, const std::string&, std::uint16_t) override {}
@@ -106,8 +127,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // The child must react to Withdraw's SIGTERM even where this process
+    // blocks or ignores it; both would be inherited.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -121,8 +153,11 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsWithin(m_pid, kTermGrace)) {
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
